The enemy grab tests should cover a struggle in which the player presses repeatedly and the frame length varies. Today the fixture can only advance a grabbed frame by one fixed length. Its comment also says a press adds the impulse to the progress speed, whereas the module resets the speed to the impulse. Pin down that a press restarts the speed whatever was left of it, that pressing in consecutive frames escapes where one press sinks back, and that progress follows the frame length. Correct the comment. Existing tests must keep their meaning and still pass.

The grab is about pressing one button again and again until the progress reaches 1. In the fixture, `Frame` presses or releases the button and updates `STATE_GRABBED` once, always by `kDt`. A test therefore cannot ask what a longer or shorter frame does, although frame length varies in play. The repeated press, which is how the hero actually breaks free, also deserves tests of its own.

The comment above `Attack` makes this worse. It says that the impulse is what one press adds to the progress speed. The module's header describes `UpdateProgress` differently: a press resets the speed to the impulse, and otherwise the speed sinks by the decay rate. For a single press from rest the two readings give the same number, so a single press cannot expose the mistake. Two presses in a row with an impulse of 2 separate them: adding would give a speed of 4, resetting gives 2.

I give `Frame` a second parameter for the frame length with `kDt` as its default. Calls that pass only the button state keep the 0.1 second step and mean exactly what they meant before. The alternative is to call `UpdateProgress` directly with any length, since it is public. That would bypass the input table and the grabbed state, and the point of the fixture is to go through both. A small `Frames` helper repeats a frame with the same button state, which keeps the longer sequences readable.

The first new test covers the reset from both sides. With an impulse of 2 and a decay of 4, two consecutive presses leave the speed at 2. After twenty released frames the speed is negative, and one more press must bring it back to exactly 2. The second half matters because an additive press would hardly lift a strongly negative speed, and the player would be punished for having paused. I assert that the speed is below zero before that press, so the check cannot pass without the situation it is meant to cover.

The second test compares one press with many inside the same grab, using an impulse of 3 and a decay of 20. One press followed by twenty released frames ends at zero progress with no escape requested. Then come four pressed frames. The first only sets the speed, because the progress moves before the press takes effect, and the next three add 3 * 0.1 each, so the progress is 0.9 and the hero is still held. The fifth pressed frame would reach 1.2, so the progress is clamped to 1, the enemy is sent 1 and `STATE_ESCAPE` is requested.

I choose 3 rather than 2 as the impulse there so that no step lands on exactly 1. With steps of 0.2 the escape would hinge on how five additions round, and the test would be checking floating-point behaviour. Stepping from 0.9 to a value well past the end avoids that. Because the button is down in each of those frames, the decay plays no part in the climb either.

The third test uses the new parameter with an impulse of 2 and no decay, so the speed stays at 2 after the press. Today `Frame(false)` can only add 0.2. With a length of 0.2 seconds the same call gives a progress of 0.4, and a following frame of 0.05 seconds brings it to 0.5, which must also be the last value sent to the enemy. Setting the decay to zero keeps these numbers exact and leaves the frame length as the only thing that varies.

Each new test runs on a single `Init` and reads progress and speed through the module's own getters, so none of them depends on what an earlier grab left behind. Only the comment on the impulse has to change besides the fixture and the new cases. The module itself needs nothing, since the expectations follow from its documented rule.

@@ -89,8 +89,8 @@
         return asked;
     }
 
-    // Impulse is what one press adds to the progress speed, and decay is what wears that speed
-    // down over time. Tests that do not care about the button get kind 1.
+    // Impulse is the progress speed a press sets, whatever the speed was before, and decay is what
+    // wears that speed down over time. Tests that do not care about the button get kind 1.
     GrabAttackData Attack(float impulse, float decay, uint32_t button = 1) const
     {
         GrabAttackData data;
@@ -105,15 +105,21 @@
         return data;
     }
 
-    // One grabbed frame, the button pressed or not.
-    void Frame(bool pressed)
+    // One grabbed frame of the given length, the button pressed or not.
+    void Frame(bool pressed, float dt = kDt)
     {
         // The set is emptied first, so a press lasts for one frame only. The input comes from the
         // module, so the frame follows whatever button kind the last Init chose.
         Down().clear();
         if (pressed)
             Down().insert(Grab().GetInput());
-        FakeHero::Update(Grab(), Vantor_EnemyGrab::STATE_GRABBED, kDt);
+        FakeHero::Update(Grab(), Vantor_EnemyGrab::STATE_GRABBED, dt);
+    }
+
+    void Frames(int count, bool pressed)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(pressed);
     }
 
     float LastProgressSent() const
@@ -169,6 +175,46 @@
     EXPECT_FLOAT_EQ(Grab().GetProgress(), 1.0f);
     EXPECT_FLOAT_EQ(LastProgressSent(), 1.0f);
     EXPECT_EQ(Grab().GetNextState(0), static_cast<uint32_t>(Vantor_EnemyGrab::STATE_ESCAPE));
+}
+
+TEST_F(Vantor_EnemyGrabTest, APressRestartsTheSpeedWhateverWasLeftOfIt)
+{
+    Grab().Init(Attack(2.0f, 4.0f));
+    Frames(2, true);
+    // Two presses in a row do not stack to 4.
+    EXPECT_FLOAT_EQ(Grab().GetProgressSpeed(), 2.0f);
+    Frames(20, false);
+    ASSERT_LT(Grab().GetProgressSpeed(), 0.0f);
+    Frame(true);
+    EXPECT_FLOAT_EQ(Grab().GetProgressSpeed(), 2.0f);
+}
+
+TEST_F(Vantor_EnemyGrabTest, PressingAgainAndAgainEscapesWhereOnePressSinksBack)
+{
+    Grab().Init(Attack(3.0f, 20.0f));
+    Frame(true);
+    Frames(20, false);
+    EXPECT_FLOAT_EQ(Grab().GetProgress(), 0.0f);
+    EXPECT_NE(Grab().GetNextState(0), static_cast<uint32_t>(Vantor_EnemyGrab::STATE_ESCAPE));
+    // The first press only sets the speed; the three frames after it add 3 * 0.1 each.
+    Frames(4, true);
+    EXPECT_FLOAT_EQ(Grab().GetProgress(), 0.9f);
+    EXPECT_NE(Grab().GetNextState(0), static_cast<uint32_t>(Vantor_EnemyGrab::STATE_ESCAPE));
+    Frame(true);
+    EXPECT_FLOAT_EQ(LastProgressSent(), 1.0f);
+    EXPECT_EQ(Grab().GetNextState(0), static_cast<uint32_t>(Vantor_EnemyGrab::STATE_ESCAPE));
+}
+
+TEST_F(Vantor_EnemyGrabTest, TheProgressFollowsTheLengthOfTheFrame)
+{
+    // Without decay the speed stays at 2, so only the frame length varies.
+    Grab().Init(Attack(2.0f, 0.0f));
+    Frame(true);
+    Frame(false, 0.2f);
+    EXPECT_FLOAT_EQ(Grab().GetProgress(), 0.4f);
+    Frame(false, 0.05f);
+    EXPECT_FLOAT_EQ(Grab().GetProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(LastProgressSent(), 0.5f);
 }
 
 TEST_F(Vantor_EnemyGrabTest, TheStruggleStandsStillAtTheProgressShareOfItsLength)
